When Qt work that runs inside GetMessageW or PeekMessageW starts its own Qt event loop, for example a timer that opens a modal dialog, messages already waiting in the thread's queue may not be delivered. They sit there until another message arrives or the dialog closes, and a thread blocked in SendMessageW waits just as long. Qt's event processing outside a retrieval's own round should deliver messages left waiting in this way, without needing a new arrival. A GetMessageW whose filter passes over waiting messages must still sleep and not spin.

The pump turns queue arrivals into a Qt event, at most one at a time, and dispatches the messages when Qt delivers that event. In event() the first step is to reset pumpEventPosted_, and the second is to check InsideRetrievalRound(). If a GetMessageW or PeekMessageW is running the round, nothing is dispatched, because the retrieval takes the messages itself once the round is over. The pump event is used up all the same, and these lines keep no record that messages may still be waiting.

That is fine as long as the round ends promptly. It goes wrong when something later in the same round starts a Qt event loop. The header promises that such a nested loop does deliver the queue's messages, but the only thing that would make it do so is a pump event, and that event has already been consumed. The nested loop then knows nothing of the waiting messages until a new arrival posts another pump event.

Take one posted message A and a native loop that calls PeekMessageW. The round delivers the pump event: pumpEventPosted_ becomes false, InsideRetrievalRound() is true, and A stays queued. Then a due timer in the same round opens a dialog with exec(). Today the dialog's loop has no pump event to deliver, so A waits until the dialog closes or a message B arrives. With the change, the pump remembers that its event is used up. The first pass of the dialog's loop asks the queue, finds A, posts a new pump event, and A is dispatched while the dialog is open.

The obvious shortcut is to post the pump event again whenever it is consumed inside a retrieval. I reject that, because GetMessageW waits in Qt's dispatcher. If its filter does not admit A, a pump event that is always pending would end every wait at once, and the call would spin. The event must be renewed only when Qt processes events outside the retrieval's own round, so the pump needs to hear when that happens.

QAbstractEventDispatcher provides this through its awake and aboutToBlock signals, and it belongs to QtCore, which the file already uses. I connect to both. A loop kept busy by posted events may go a long time without blocking, so aboutToBlock alone could come late. On the other hand, a dispatcher may emit awake only after a wait has ended, so awake alone could be too late for an idle dialog. An event posted from either handler also wakes the dispatcher, so the wait that was about to begin ends at once. The connections use a lambda with the pump as context, because the class has no Q_OBJECT macro and needs none for this.

The state is a plain bool, pumpEventUsedUp_, set each time a pump event is consumed. It does not need to be atomic: both event() and the dispatcher's signals run on the host thread. The handler returns early when the flag is clear or when InsideRetrievalRound() is true, and in the second case the flag stays set for a later loop. Otherwise it clears the flag and calls WakeHookIfWorkLeft(), which tells the hook only when sent or dispatchable posted messages are left. If the retrieval has already taken A, nothing is posted. If only WM_QUIT is left, nothing is posted either, because WM_QUIT is not dispatchable and stays for a message loop of this layer.

I set the flag before dispatching as well, not only in the retrieval case. A window procedure called from DispatchPendingMessagesForQtLoop() can open a dialog while other messages still wait, and the event has been consumed there too. Whether that function already tells the hook again before it calls a procedure still has to be checked. If it does, asking once more is harmless, since at most one pump event is posted at a time. The cost in an ordinary Qt loop is one extra query of the queue after a consumed pump event, not one per pass.

There is one further effect to know about. A direct processEvents() call made outside a retrieval round, for instance from a window procedure that a native loop dispatched, can now also deliver messages left over from an earlier retrieval. That agrees with the rule that Qt's loop serves the queue. The interface stays as it is, and the class comment needs to describe the renewed event.

A test should post a message to a window, let a timer inside a PeekMessageW round start a QEventLoop, and check that the window procedure runs before that loop ends, with no second message posted. A companion test should leave a message that the GetMessageW filter does not admit and check that the call still waits for a matching one and leaves the other message undispatched while it waits.

@@ -1,5 +1,6 @@
 #include "platform/win32/messages/qt_message_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -36,12 +37,24 @@
 // queue gets something to deliver, a pump event is posted to it (at most one
 // at a time); Qt delivers that event in whichever of its loops runs, and the
 // pump then dispatches the queue's messages.
+//
+// A pump event delivered inside a retrieval's round dispatches nothing, yet it
+// is used up. Should a Qt event loop start before the retrieval has taken the
+// messages, that loop would not hear of them. So the pump remembers that its
+// event is used up, and asks the queue again as soon as Qt processes events
+// outside a retrieval's round.
 class QueuePump : public QObject, public QueueWakeHook {
  public:
   explicit QueuePump(std::shared_ptr<MessageQueue> queue)
       : QObject(QCoreApplication::instance()), queue_(std::move(queue)) {
     queue_->SetWakeHook(this);
     queue_->WakeHookIfWorkLeft();
+    // Both signals are needed: a loop kept busy by posted events may not block
+    // for long, and a dispatcher may emit awake only after a wait has ended.
+    const QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    const auto wakeAgain = [this] { WakeAgainIfMessagesLeft(); };
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, wakeAgain);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, wakeAgain);
   }
   ~QueuePump() override { queue_->SetWakeHook(nullptr); }
 
@@ -52,14 +65,29 @@
   bool event(QEvent* event) override {
     if (event->type() != PumpEventType()) return QObject::event(event);
     pumpEventPosted_.store(false);
+    // Set before dispatching: a window procedure may start a Qt event loop
+    // while further messages wait.
+    pumpEventUsedUp_ = true;
     // Inside a retrieval's round the retrieval itself takes the messages.
     if (!InsideRetrievalRound()) DispatchPendingMessagesForQtLoop();
     return true;
   }
 
  private:
+  // Called on each pass of Qt's event processing on the host thread. Inside a
+  // retrieval's round it must not post: the retrieval may be waiting for other
+  // messages than those left, and a pump event would end each of its waits.
+  void WakeAgainIfMessagesLeft() {
+    if (!pumpEventUsedUp_ || InsideRetrievalRound()) return;
+    pumpEventUsedUp_ = false;
+    queue_->WakeHookIfWorkLeft();
+  }
+
   const std::shared_ptr<MessageQueue> queue_;
   std::atomic<bool> pumpEventPosted_{false};
+  // Host thread only: a pump event was delivered and the queue has not been
+  // asked since whether messages are left.
+  bool pumpEventUsedUp_ = false;
 };
 
 }  // namespace
